The build ring tests tap a tower button only when the battle gold pays for it. The promise that a tap on a greyed button leaves the ring open is never exercised through a real touch. A regression that closed the ring, built the tower anyway or took gold would go unnoticed by these taps.

Please cover each tower that level 101 offers. With the gold one short of its price, a tap must keep the ring open, build nothing and charge nothing. Once the gold reaches the price, the same ring must still build the tower tapped there. Existing checks must stay.

The test that opens the ring by touch sets the battle gold to 1000, taps the free spot (3, 2), taps the button with tag 1 and then expects the ring to be gone. That is the successful path only. The button is affordable, so the tap builds, the ring closes and the gold falls by the price.

The ring's contract has a second outcome for a touch on a button. TowerCreateItem promises that a touch on a greyed button leaves the ring open. A player who is a few coins short depends on this, because the ring should wait while the gold comes in. A check on the ring's state or on a direct choice by type does not go through the touch handling, so a mistake there could close the ring without any tap in these tests failing.

I want the new case to use the same route as the player: open the ring with runner->tapScreen on the map cell, then tap the screen point of a button. Creating a TowerCreateItem directly and calling chooseTower would be shorter. However, it would skip the part at risk, which is how the touch is delivered and whether the map still holds the ring under tag 200 afterwards.

The existing touch test already contains both gestures inline: the cell centre plus the screen offset for the spot, and screenPointOf followed by a tap and a frame for the button. Copying them into a second test would leave two versions to keep in step. I therefore move them into the fixture as openBuildRing and tapButton, and the existing test calls those. It still checks that the ring exists, that its z order is 158 and that the button with tag 1 is present, in the same order as before.

The new case also needs the list of towers the level offers. The build ring test computes that list inline by walking the level row and skipping the zero entries. I move the loop into offeredTowers, so both tests read the row by the same rule. The size and width checks that follow in the first test keep using the same vector.

For the greyed half I loop over every offered type on one open ring. Each pass sets the gold to buildPriceOf of the type minus one, calls refresh, requires the button's state to be 0, and taps it. Afterwards the child with tag 200 must be the same ring object, cell (3, 2) must hold no tower, and the gold must equal what was set. Comparing with the ring pointer is stricter than checking for some child, because a ring that closed and was replaced by another would fail. That check is an ASSERT, since later passes use the pointer and must not run on a ring that has closed.

Take a tower priced at 100 as an example. The present touch test gives the player 1000 gold, so a tap on that button would build and leave 900, and nothing is learned about being short. In the new loop the gold is 99, so the tap must leave the ring in place, the cell empty and the gold at 99. When that tower is the last one offered, the closing step sets the gold to 100, and the tap must build it and leave 0.

That closing step matters because staying open is only useful if the ring still works. After all the refused taps, the gold is set to the exact price of the last offered type, the ring is refreshed and its last button is tapped. The ring must be gone, the tower on the cell must have that type, and the gold must be 0. This also pins the boundary on both sides, since one coin less refuses and the exact price pays. A refused touch that left stale state behind in the ring would probably show up here as well.

I call refresh explicitly after each change of gold. The ring follows the gold by itself, but it checks only every 0.1 s, and waiting for that would tie this case to the timing of the engine frames. The subject here is the tap, so the state is brought up to date directly and then asserted before the touch.

I look buttons up by index and not by tag. The existing test finds an affordable button under tag 1, but I would rather not assume how a greyed button is tagged. The button states come in button order, and I rely on that order following the level row, which is probably how the ring lays its buttons out. The button count is compared with the offered list before any indexing, and the list must not be empty before its last entry is used.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 USING_NS_CC;
 
@@ -33,6 +34,31 @@
     BaseFort* towerOn(int x, int y) {
         TiledDate* cell = runner->getMap()->getTile(x, y);
         return cell ? dynamic_cast<BaseFort*>(cell->getOccupant()) : nullptr;
+    }
+
+    // The tower types the level's row offers, in the row's order.
+    std::vector<int> offeredTowers() {
+        std::vector<int> offered;
+        for (int type : runner->getMap()->getLevelInfo().towers) {
+            if (type != 0) {
+                offered.push_back(type);
+            }
+        }
+        return offered;
+    }
+
+    // Taps the free spot (x, y); the build ring it opens, or null.
+    TowerCreateItem* openBuildRing(int x, int y) {
+        const Vec2 spot = MapLayer::cellCentre(x, y) + runner->getMap()->getScreenOffset();
+        runner->tapScreen(spot.x, spot.y);
+        return dynamic_cast<TowerCreateItem*>(runner->getMap()->getChildByTag(200));
+    }
+
+    // Taps a ring's button and lets one frame pass.
+    void tapButton(Node* button) {
+        const Vec2 point = screenPointOf(button);
+        runner->tapScreen(point.x, point.y);
+        runner->frame();
     }
 
     // The screen point of a node's centre.
@@ -47,13 +73,7 @@
     MapLayer* map = runner->getMap();
     TowerCreateItem* ring = TowerCreateItem::create(map);
     ASSERT_NE(ring, nullptr);
-    const LevelInfo& row = map->getLevelInfo();
-    std::vector<int> offered;
-    for (int type : row.towers) {
-        if (type != 0) {
-            offered.push_back(type);
-        }
-    }
+    const std::vector<int> offered = offeredTowers();
     ASSERT_EQ(ring->getButtons().size(), offered.size());
     EXPECT_FLOAT_EQ(ring->getSize().width, 70.0f * offered.size());
     // Gold equal to a price pays it; one less greys the button.
@@ -74,21 +94,50 @@
     const int gold = 1000;
     utils()->setBattleGold(gold);
     // A tap on the free spot (3, 2) opens the ring above it.
-    const Vec2 spot = MapLayer::cellCentre(3, 2) + map->getScreenOffset();
-    runner->tapScreen(spot.x, spot.y);
-    auto* ring = dynamic_cast<TowerCreateItem*>(map->getChildByTag(200));
+    TowerCreateItem* ring = openBuildRing(3, 2);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->getLocalZOrder(), 158);
     Node* nails = ring->getChildByTag(1);
     ASSERT_NE(nails, nullptr);
-    const Vec2 button = screenPointOf(nails);
-    runner->tapScreen(button.x, button.y);
-    runner->frame();
+    tapButton(nails);
     EXPECT_EQ(map->getChildByTag(200), nullptr) << "the ring closes after the build";
     BaseFort* tower = towerOn(3, 2);
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->getType(), 1);
     EXPECT_EQ(utils()->getBattleGold(), gold - tower->getTowerInfo().cost[0]);
+}
+
+// A tap on a greyed button builds nothing, takes nothing and leaves the ring open, so the same ring
+// still builds once the gold reaches the price.
+TEST_F(TowerRingsTest, ATapOnAGreyedButtonLeavesTheRingOpenUntilTheGoldPays) {
+    REQUIRE_BUNDLE();
+    ASSERT_TRUE(start(101));
+    MapLayer* map = runner->getMap();
+    TowerCreateItem* ring = openBuildRing(3, 2);
+    ASSERT_NE(ring, nullptr);
+    const std::vector<int> offered = offeredTowers();
+    ASSERT_FALSE(offered.empty());
+    ASSERT_EQ(ring->getButtons().size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(offered[i]));
+        const int gold = TowerCreateItem::buildPriceOf(offered[i]) - 1;
+        utils()->setBattleGold(gold);
+        ring->refresh();
+        ASSERT_EQ(ring->getButtonStates()[i], 0);
+        tapButton(ring->getButtons()[i]);
+        ASSERT_EQ(map->getChildByTag(200), ring) << "the ring stays open";
+        EXPECT_EQ(towerOn(3, 2), nullptr);
+        EXPECT_EQ(utils()->getBattleGold(), gold);
+    }
+    // The last button again, now at its exact price.
+    utils()->setBattleGold(TowerCreateItem::buildPriceOf(offered.back()));
+    ring->refresh();
+    tapButton(ring->getButtons().back());
+    EXPECT_EQ(map->getChildByTag(200), nullptr);
+    BaseFort* tower = towerOn(3, 2);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->getType(), offered.back());
+    EXPECT_EQ(utils()->getBattleGold(), 0);
 }
 
 // A sale's refund taken into a count near the top stops there instead of wrapping round to a debt.
